The designed glyphs of the test fonts are hard to read and edit. Each one lists its pixel rows side by side as separate strings, so the letter's shape is not visible in the source, and a misaligned row or a code drawn twice goes unreported where the designs are stored. Please lay the designs out so that each glyph looks like itself in the source and neighbouring glyphs can be compared. A drawing that does not fit the font's cell size, or that repeats a code, should fail with a clear message. Both font files must stay byte for byte the same.

The designs in bigDesigns() and smallDesigns() are the only ASCII art in this fixture, yet they do not work as pictures. Each entry of the big map puts eight strings on one source line, so the second pixel row of A stands to the right of the first instead of below it. To see the letter, I have to stack the strings in my head. The small map does the same with six strings per entry.

This matters because tests depend on these shapes. A reader who wants to know where the ink of k ends, or how the lower-case e differs from code 0x82, has to count characters across a long line. Anyone adding a letter has to compose it in the same flattened form, where a slip is hard to notice.

The storage is also very forgiving. The designs are a std::map built from an initialiser list, so if a code is entered twice, the first entry wins and the second is dropped without a word. fontFile then passes whatever rows it finds to glyphFromRows and pushes the result, and nothing at that point compares the design with s, the font's cell size. A design with seven rows in the big font would go on towards BitmapFont, and whether anything there objects still has to be checked.

The simplest remedy would be to put every string of the existing maps on its own line. That makes each glyph readable, but the big font alone would need 96 lines for twelve designs, and similar letters would end up far apart. It would also leave the repeated code and the wrong row count unnoticed.

I prefer sheets: several glyphs drawn side by side, with one source line per pixel row and a single space between cells. A DesignSheet holds a u32string_view naming the cells from left to right, and the rows of the drawing. The big font needs two sheets of six glyphs and the small font one sheet of five. The letters appear upright, and O, o and e stand next to each other, so their shared curves are easy to compare.

A function called cutSheets turns sheets into glyphs. It takes the FontId and asks BitmapFont::sizeOf for the cell size, the same source fontFile uses for s, so the numbers 8 and 6 are not repeated as literals. Cell i starts at column i * (size + 1), where the extra one is the separating space. Each cell's pieces go through glyphFromRows, so the rule for what counts as ink stays in one place.

Take E in the big font. Today its entry is a line beginning "######..", "#.......", "#.......", "#####...". In the new layout E is the second cell of the first sheet, so i is 1 and its columns start at 9. The fourth row of that sheet is "#....#.. #####... #....#.. #....#.. #....#.. ..#.....", and the eight characters from column 9 are "#####...", exactly the fourth string of the present entry. The resulting glyph is therefore the same.

The regular grid also makes checking cheap. A row of a big sheet with six codes must be 6 * 9 - 1 = 53 characters wide, and a row of the small sheet with five codes must be 5 * 7 - 1 = 34. cutSheets compares every row with that width and also requires a space before each cell after the first. The second check matters because a dot lost in one cell and gained in another leaves the width right but moves the separator.

For example, if someone drops one dot from the k cell in the first row of the second sheet, that row becomes 52 characters wide. cutSheets then throws std::logic_error, and the message includes the offending row, so it can be searched for in the source. If the lost dot is made up for in the next cell, the width is 53 again, but column 8 now holds the first pixel of the question mark's cell instead of a space, and the same error follows.

The number of rows is checked before any cell is cut, so a sheet of seven rows for the big font is refused. A repeated code is caught through the result of emplace. With a second U'O' entry today, the map keeps the first and says nothing; with O named twice across the sheets, the second insertion fails and cutSheets throws. I use exceptions because a broken fixture is a programming error, and the fixture has no assertion of its own to report it with.

Code 0x82 needs some care, because it is the font's own é and not the Unicode letter. In the sheet it is written as \x82 inside a U literal, which gives a single char32_t of value 0x82. A hexadecimal escape absorbs any hexadecimal digits that follow it, so I put it last in the string, and the comment that explains the code stays beside it.

Lifetimes are simple. The string views in a sheet point to string literals, and the vector of sheets is only needed while cutSheets runs, because the returned map holds Glyph values and no views. The functions keep their function-local static, so cutting happens once per font. If cutSheets throws, the static stays uninitialised, and the next caller gets the same error instead of a half-built map.

In fontFile the map type becomes Designs, and a designed glyph is now copied from the map instead of being parsed there. The header's functions keep their signatures, so callers such as the options rig and the viewer scene test need nothing new. I also need <stdexcept> for std::logic_error, and the opening comment should speak of sheets.

The thing to pin down is that the bytes do not change. One existing test expects smallFontFile() to be 1344 bytes, but size alone would not reveal a wrong pixel, so the care goes into transcribing each row exactly. The tests that use the designed shapes probably catch most slips in the drawings. cutSheets is local to this source file, so its failure cases cannot be called from a test; it runs on the real sheets the first time each font file is built, and a misaligned one stops the tests that need that font.

@@ -1,10 +1,12 @@
 /*
- * Builds the test fonts from ASCII-art designs and writes them with BitmapFont's own writer, so
+ * Builds the test fonts from ASCII-art sheets and writes them with BitmapFont's own writer, so
  * the tests load them through the real reader. It also serves files from an in-memory map and
  * assembles a TextContext with both fonts. fontFile walks codes 32 to 255 in order and takes a
  * design where one exists, so a glyph's place in the vector is its code minus 32.
  */
 #include "tests/text/text_fixtures.h"
+
+#include <stdexcept>
 
 namespace kst::testing {
 
@@ -30,57 +32,85 @@
 
 namespace {
 
-// Designs are keyed by character code; the big font's are eight rows of eight.
-const std::map<char32_t, std::vector<std::string_view>>& bigDesigns() {
-    static const std::map<char32_t, std::vector<std::string_view>> d = {
-        {U'A',
-         {"..##....", ".#..#...", "#....#..", "#....#..", "######..", "#....#..", "#....#..", "........"}},
-        {U'E',
-         {"######..", "#.......", "#.......", "#####...", "#.......", "#.......", "######..", "........"}},
-        {U'O',
-         {".####...", "#....#..", "#....#..", "#....#..", "#....#..", "#....#..", ".####...", "........"}},
-        {U'o',
-         {"........", "........", ".####...", "#....#..", "#....#..", "#....#..", ".####...", "........"}},
-        {U'e',
-         {"........", "........", ".####...", "#....#..", "######..", "#.......", ".####...", "........"}},
-        {U'i',
-         {"..#.....", "........", ".##.....", "..#.....", "..#.....", "..#.....", ".###....", "........"}},
-        {U'k',
-         {"#.......", "#.......", "#...#...", "#..#....", "###.....", "#..#....", "#...#...", "........"}},
-        {U'?',
-         {".####...", "#....#..", ".....#..", "...##...", "..#.....", "........", "..#.....", "........"}},
-        {U'!',
-         {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "........", "..#.....", "........"}},
-        {U'I',
-         {".###....", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", ".###....", "........"}},
-        {U'-',
-         {"........", "........", "........", "#####...", "........", "........", "........", "........"}},
-        // code 130, the font's own é
-        {0x82,
-         {"....#...", "...#....", ".####...", "#....#..", "######..", "#.......", ".####...", "........"}},
-    };
+// Designed glyphs by character code.
+using Designs = std::map<char32_t, Glyph>;
+
+// Designs drawn side by side: codes names the cells from left to right, and each row holds one
+// pixel row of every cell, with a single space between neighbouring cells.
+struct DesignSheet {
+    std::u32string_view codes;
+    std::vector<std::string_view> rows;
+};
+
+// Cuts the sheets into glyphs of the font's size. Throws when a sheet does not fit that grid or a
+// code is drawn twice, so a misaligned drawing is reported instead of becoming a wrong glyph.
+Designs cutSheets(FontId id, const std::vector<DesignSheet>& sheets) {
+    const size_t size = static_cast<size_t>(BitmapFont::sizeOf(id));
+    Designs designs;
+    for (const DesignSheet& sheet : sheets) {
+        if (sheet.rows.size() != size) throw std::logic_error("design sheet: wrong number of rows");
+        for (size_t i = 0; i < sheet.codes.size(); ++i) {
+            const size_t left = i * (size + 1);
+            std::vector<std::string_view> cell;
+            for (std::string_view row : sheet.rows) {
+                if (row.size() != sheet.codes.size() * (size + 1) - 1 || (i > 0 && row[left - 1] != ' '))
+                    throw std::logic_error("design sheet: misaligned row " + std::string(row));
+                cell.push_back(row.substr(left, size));
+            }
+            if (!designs.emplace(sheet.codes[i], glyphFromRows(cell)).second)
+                throw std::logic_error("design sheet: a code is drawn twice");
+        }
+    }
+    return designs;
+}
+
+// The big font's designs, in cells of eight rows of eight.
+const Designs& bigDesigns() {
+    static const Designs d = cutSheets(FontId::BIG, {
+        {U"AEOoei",
+         {"..##.... ######.. .####... ........ ........ ..#.....",
+          ".#..#... #....... #....#.. ........ ........ ........",
+          "#....#.. #....... #....#.. .####... .####... .##.....",
+          "#....#.. #####... #....#.. #....#.. #....#.. ..#.....",
+          "######.. #....... #....#.. #....#.. ######.. ..#.....",
+          "#....#.. #....... #....#.. #....#.. #....... ..#.....",
+          "#....#.. ######.. .####... .####... .####... .###....",
+          "........ ........ ........ ........ ........ ........"}},
+        // The last cell is code 130, the font's own é.
+        {U"k?!I-\x82",
+         {"#....... .####... ..#..... .###.... ........ ....#...",
+          "#....... #....#.. ..#..... ..#..... ........ ...#....",
+          "#...#... .....#.. ..#..... ..#..... ........ .####...",
+          "#..#.... ...##... ..#..... ..#..... #####... #....#..",
+          "###..... ..#..... ..#..... ..#..... ........ ######..",
+          "#..#.... ........ ........ ..#..... ........ #.......",
+          "#...#... ..#..... ..#..... .###.... ........ .####...",
+          "........ ........ ........ ........ ........ ........"}},
+    });
     return d;
 }
 
-// The small font's designs are six rows of six.
-const std::map<char32_t, std::vector<std::string_view>>& smallDesigns() {
-    static const std::map<char32_t, std::vector<std::string_view>> d = {
-        {U'E', {"......", "####..", "#.....", "###...", "#.....", "####.."}},
-        {U'O', {"......", ".##...", "#..#..", "#..#..", "#..#..", ".##..."}},
-        {U'I', {"......", "###...", ".#....", ".#....", ".#....", "###..."}},
-        {U'!', {"......", ".#....", ".#....", ".#....", "......", ".#...."}},
-        {U'-', {"......", "......", "......", "###...", "......", "......"}},
-    };
+// The small font's designs, in cells of six rows of six.
+const Designs& smallDesigns() {
+    static const Designs d = cutSheets(FontId::SMALL, {
+        {U"EOI!-",
+         {"...... ...... ...... ...... ......",
+          "####.. .##... ###... .#.... ......",
+          "#..... #..#.. .#.... .#.... ......",
+          "###... #..#.. .#.... .#.... ###...",
+          "#..... #..#.. .#.... ...... ......",
+          "####.. .##... ###... .#.... ......"}},
+    });
     return d;
 }
 
-std::vector<uint8_t> fontFile(FontId id, const std::map<char32_t, std::vector<std::string_view>>& designs) {
+std::vector<uint8_t> fontFile(FontId id, const Designs& designs) {
     int s = BitmapFont::sizeOf(id);
     std::vector<Glyph> glyphs;
     for (int code = 32; code < 256; ++code) {
         auto it = designs.find(static_cast<char32_t>(code));
         if (it != designs.end()) {
-            glyphs.push_back(glyphFromRows(it->second));
+            glyphs.push_back(it->second);
             continue;
         }
         Glyph g(s);
